The credits tests check little beyond counts and one normal-speed round. A held direction is timed over a single entry, so a fast roll that stopped on the blank padding entry or wrapped wrongly would pass, and releasing the direction is not covered. What the table stores is not checked either, not even that a dropped entry leaves no stray text behind. Please cover the fast roll through to the first entry, the return to normal speed after release, the stored lines, and a short table wrapping at its own length. The existing timings must stay checked.

The normal-speed test follows the roll well: the first change takes 271 updates, then thirteen changes take 360 updates each, and the string indexes must run from 5 up to 65 and back to 0. The fast roll gets far less. With kRight held, the test measures one change, expects 72 updates, and then only checks that the overlay is still open. Everything after that one change is unchecked at the higher speed.

That matters because the end of the table is where a roll is most likely to go wrong. The table has 75 strings in use, so the last entry starts at 70, and it is the padding that must not come on show. Suppose the fast roll went from 65 to 70 instead of to 0. The present test presses kRight at entry 5, sees the change to 10 after 72 updates, and passes. A check over thirteen changes sees 70 where 0 is expected and fails. If the fast roll skipped an entry, the same check would show that too.

The timing of 72 should hold for each of those changes. Normal changes are 360 updates apart, and 72 updates at five times the speed cover the same 360 timer steps exactly. The timer therefore probably stands at the same value after a fast change as after a normal one, so no remainder builds up from entry to entry. That is why I keep the first entry at normal speed: its 271 steps do not divide by five, and holding the direction from the start would make the test depend on how an overshoot is carried over. I do not want to pin that.

Both speeds need the same loop and the same expected indexes, so I move the loop into a fixture helper, Roll, which takes the number of changes and the updates expected before each. The sequence after entry 5 becomes the shared constant kRestOfRound. The alternative is to copy the loop into the fast test, but then the two orders could drift apart, while the point is that speed does not alter the order. The first 271 updates and the arrival at 5 stay as separate checks, so the normal test loses nothing. Each timing check also names the index reached, because a bare mismatch inside a loop does not say which change was wrong.

Release is a case of its own. A test that only ever holds the key cannot tell whether the higher speed ends with the key. I release kRight right after the fast change from 5 to 10 and expect the next change, to 15, after 360 updates. Releasing at a change keeps the arithmetic simple, since the whole interval then runs at one speed. Releasing in the middle of an entry would give a mixed count that is harder to read and adds little.

The table checks have a similar gap. The header says that entry k occupies elements 5k to 5k + 4, and that an entry that does not fit is dropped. The full-table test only compares creds with 1020. Starting from 75 strings, 189 of the 300 extra entries fit and the remaining 111 are dropped. If AddCredit wrote "x" at element 1020 before giving up, creds could still be 1020 and the present test would pass. The test now also requires the last accepted entry at 1015 to hold its lines and elements 1020 to 1023 to stay empty.

To compare stored text I add EntryLines, which returns an entry's five strings converted with ToUtf8. I could compare rt::String values directly, since the class has an equality operator, but a failed comparison would probably print raw bytes instead of text. Standard strings make a failure readable. The same helper confirms that the entry at 70 really is five empty strings, so the normal-speed test proves that the padding is skipped and does not merely assume where it lies.

Finally, every roll from one entry to another so far runs on the same table of 75 strings, so a wrap fixed at index 70 for any table of several entries would go unnoticed. A table of two filled entries plus padding has 15 strings. It should go from 0 to 5 after 271 updates and back to 0 after another 360, without showing 10. That test also gives all five arguments of an entry distinct text, which would expose swapped or lost lines. I leave out a table with several entries and no padding, because its last entry may or may not be shown and nothing here settles that.

The production code needs no change. The tests should pin down the order at both speeds, the speed after release, the stored lines and the wrap at the table's own length. They should not pin the timer's internal values, which I only infer, nor claim that the other direction keys speed up the roll, because kRight is the only one pressed here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ScreenInput.h"
@@ -8,6 +9,18 @@
 using namespace yorv;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The entries that follow the one at 5 in the start-up table, until the first is back on show.
+const std::vector<int> kRestOfRound{10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 0};
+
+// The five lines of the entry whose first string has this index.
+Lines EntryLines(int first) {
+    Lines lines;
+    for (int i = 0; i < 5; ++i) lines.push_back(credits.cred[first + i].ToUtf8());
+    return lines;
+}
 
 class CreditsInput : public screens_test::ScreenInput {
 protected:
@@ -34,27 +47,41 @@
         }
         return updates;
     }
+    // Runs the roll over this many changes, each due after updatesEach; returns the entries reached.
+    std::vector<int> Roll(int changes, int updatesEach) {
+        std::vector<int> order;
+        for (int i = 0; i < changes; ++i) {
+            EXPECT_EQ(UpdatesUntilNextEntry(), updatesEach) << "before entry " << credits.tickB;
+            order.push_back(credits.tickB);
+        }
+        return order;
+    }
 };
 
 }  // namespace
 
 TEST_F(CreditsInput, EntriesRollInOrderAndThePaddingIsNeverShown) {
     ASSERT_EQ(credits.creds, 75);
+    EXPECT_EQ(EntryLines(70), Lines(5));  // the padding: five empty lines
     EXPECT_EQ(UpdatesUntilNextEntry(), 271);  // the first entry shows for timer steps 1 to 270
-    std::vector<int> order{credits.tickB};
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(UpdatesUntilNextEntry(), 360);
-        order.push_back(credits.tickB);
-    }
-    const std::vector<int> expected{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 0};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(credits.tickB, 5);
+    EXPECT_EQ(Roll(13, 360), kRestOfRound);
 }
 
 TEST_F(CreditsInput, HeldDirectionRunsTheRollFiveTimesAsFast) {
     UpdatesUntilNextEntry();
     Press(kRight);
+    EXPECT_EQ(Roll(13, 72), kRestOfRound);
+    EXPECT_EQ(flow.overlay, Overlay::Credits);  // directions do not close the screen
+}
+
+TEST_F(CreditsInput, ReleasedDirectionReturnsTheRollToNormalSpeed) {
+    UpdatesUntilNextEntry();
+    Press(kRight);
     EXPECT_EQ(UpdatesUntilNextEntry(), 72);
-    EXPECT_EQ(flow.overlay, Overlay::Credits);  // directions do not close the screen
+    Release(kRight);
+    EXPECT_EQ(UpdatesUntilNextEntry(), 360);
+    EXPECT_EQ(credits.tickB, 15);
 }
 
 TEST_F(CreditsInput, PressHeldFromTheMenuDoesNotCloseUntilReleased) {
@@ -72,6 +99,23 @@
 TEST_F(CreditsInput, FullTableDropsFurtherEntries) {
     for (int i = 0; i < 300; ++i) AddCredit("x", "", "", "", "");
     EXPECT_EQ(credits.creds, 1020);  // 204 whole entries fit in 1,024 strings
+    EXPECT_EQ(EntryLines(1015), (Lines{"x", "", "", "", ""}));
+    // A dropped entry leaves nothing in the strings that remain.
+    for (int i = 1020; i < 1024; ++i) EXPECT_EQ(credits.cred[i].Length(), 0) << "string " << i;
+}
+
+TEST_F(CreditsInput, ShortTableKeepsItsLinesAndWrapsAtItsOwnLength) {
+    testing_support::ResetState(credits);
+    AddCredit("One", "a", "b", "c", "d");
+    AddCredit("Two", "e", "f", "g", "h");
+    AddCredit("", "", "", "", "");
+    EXPECT_EQ(credits.creds, 15);
+    EXPECT_EQ(EntryLines(0), (Lines{"One", "a", "b", "c", "d"}));
+    EXPECT_EQ(EntryLines(5), (Lines{"Two", "e", "f", "g", "h"}));
+    EXPECT_EQ(UpdatesUntilNextEntry(), 271);
+    EXPECT_EQ(credits.tickB, 5);
+    EXPECT_EQ(UpdatesUntilNextEntry(), 360);
+    EXPECT_EQ(credits.tickB, 0);  // the padding at 10 is passed over
 }
 
 TEST(CreditsTableTest, SingleEntryStaysOnShow) {
